When a host's function ends a metadata enumeration early, the tests check only the call's result and the single record delivered. Nothing checks that the host then reads on from where it stood, with its object count unchanged, or that the next enumeration delivers all records again. Please cover this for a stop after the first, a middle and the last record.

The existing early-stop case sets `collector.stopAfter = 1`, calls `EnumMetadata`, and checks that the call succeeds and that one five-byte record arrived. It does not use the reader afterwards. Stopping early is a separate way out of the enumeration, and it is where putting the host's reading back could most easily be forgotten. Such a mistake would pass today: the result and the record would be correct, and the host would silently continue from the wrong object.

The `Enumerate` helper already checks the result and returns the records, but it always lets the collector run to the end, so a test that wants to stop has to build its own `Collector`. I give the helper a trailing `stopAfter` parameter that defaults to `SIZE_MAX`. That should be the collector's own default as well, so calls that omit the argument behave as before. Repeating the hand-built collector inside a loop would also work, but it would duplicate the result check the helper already makes.

The new case writes objects of 100, 200 and 300 bytes, each followed by a record of 5000, 9 and 2049 bytes. Records are stored in chunks of at most 2048 data bytes, so they take three, one and two chunks. With the three host objects and the two index objects stored at close, a host reads eleven objects, and I assert that number so the later comparisons rest on a known layout. Each round reads two objects first, which leaves the reader between the first and second chunk of the first record. I prefer that to the start of the file, because a reader wrongly sent back to the beginning would otherwise look correct.

With `Enumerate(*reader)`, the helper delivers all three records, both now and afterwards. With `Enumerate(*reader, 1, 1)` it delivers only the 5000-byte record, and with 2 it delivers the first two. In both rounds `objectsRead` has to keep its value and the next `ReadNext` has to return `objects[2]`. If the early exit left the reader behind the first record, that read would return `objects[4]`, the 200-byte object, and the comparison would fail. Stopping after 3 is worth keeping as well: the function returns zero on the last record, so the list is complete although the host asked to end, and the call must still succeed.

Between the stop and the remaining reads I run a full enumeration and expect all the records, which shows that the stop leaves no state that shortens the next one. It does not hide a misplaced reader, because a full enumeration should return to wherever it found the reader, right or wrong. The round then reads to the end and expects an empty result after the last object. The library itself needs no change, since its contract already promises this behaviour. The case uses the stored directory; enumeration without a directory is a separate path that I leave to its own test.

@@ -33,8 +33,10 @@
     }
 };
 
-std::vector<Record> Enumerate(YKTFile& file, BOOL expected = 1) {
+// The records an enumeration delivers; the function ends it after stopAfter.
+std::vector<Record> Enumerate(YKTFile& file, BOOL expected = 1, size_t stopAfter = SIZE_MAX) {
     Collector collector;
+    collector.stopAfter = stopAfter;
     EXPECT_EQ(file.EnumMetadata(&Collector::Collect, &collector), expected);
     return collector.records;
 }
@@ -273,6 +275,32 @@
     EXPECT_EQ(collector.records, (std::vector<Record>{{1, Pattern(5)}}));
 }
 
+TEST(MetadataEnumeration, EndedEarlyItLeavesTheReaderWhereItStoodAndTheNextStartsAfresh) {
+    const std::vector<Record> records = {{1, Pattern(5000, 1)}, {2, Pattern(9, 2)}, {3, Pattern(2049, 3)}};
+    Written written;
+    written.Object(100).Metadata(records[0]).Object(200).Metadata(records[1]).Object(300).Metadata(records[2]);
+    const Bytes bytes = written.Close();
+    LogFile expected = OpenWritten(bytes, written.directory);
+    std::vector<Bytes> objects;
+    for (Bytes object = ReadNext(*expected); !object.empty(); object = ReadNext(*expected)) objects.push_back(object);
+    ASSERT_EQ(objects.size(), 11u);  // three objects, six chunks, the two index objects
+
+    for (size_t stopAfter = 1; stopAfter <= records.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        LogFile reader = OpenWritten(bytes, written.directory);
+        // The host stands between the first two chunks of the first record.
+        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(ReadNext(*reader), objects[i]);
+        const uint32_t objectsRead = reader->Statistics().objectsRead;
+        const std::vector<Record> delivered(records.begin(),
+                                            records.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+        EXPECT_EQ(Enumerate(*reader, 1, stopAfter), delivered);
+        EXPECT_EQ(reader->Statistics().objectsRead, objectsRead);
+        EXPECT_EQ(Enumerate(*reader), records);
+        for (size_t i = 2; i < objects.size(); ++i) EXPECT_EQ(ReadNext(*reader), objects[i]) << i;
+        EXPECT_TRUE(ReadNext(*reader).empty());
+    }
+}
+
 TEST(MetadataEnumeration, RecordsAcrossAContainerSeamAndAtAFullCache) {
     // 64 objects of 2048 bytes fill the write cache exactly: the record's
     // first chunk goes to the next container, its directory entry names the
